Many of the C functions here only check their pointers, find the connection or transceiver behind the handle and call one method on it. Each spells this out by hand and names its pointers twice, once for the null check and once for the call. A pointer left out of the check still compiles, and a null then reaches the method. The check should follow from the arguments that are passed on, so that a simple pass-through function cannot omit one. Callers must notice no difference: same statuses, any customData accepted, and the metrics call still takes a null transceiver.

Eleven functions in this file do nothing but pass a call on: closing, the two connection handlers, the two transceiver handlers, the four description calls, adding a candidate and reading metrics. Each combines the same three helpers. `given` tests the pointers, `guarded` turns exceptions into a status, and `implementation` casts the handle to the class that does the work. The combination is correct in all eleven today, so this is not a bug fix.

The weakness is that the pointers appear in two independent lists. In `setRemoteDescription`, `pDescription` stands once inside `given(pPeerConnection, pDescription)` and once inside the lambda as `*pDescription`. Nothing ties the two together. If the next function of this kind lists only the connection in `given`, it compiles without complaint, and a null description is dereferenced where the caller should get `STATUS_NULL_ARG`. I want the check to be computed from the same arguments that the call uses.

The smallest idea would be a helper that takes the handle, the other pointers and a lambda working on the implementation. That removes the cast from each function but keeps both lists, because the lambda still captures whatever it likes. It would shorten the code without removing the cause, so I reject it. A macro could do the job, but the file has no macros of its own, and a template gives proper type checking.

What I settle on is a template named `forwarded`. It takes the handle, a pointer to the method and the arguments in the method's order. It checks the handle and the arguments, then calls the method with those same arguments inside `guarded`. There is one list, so an argument that reaches the method has been through the check. The null test, the cast and the exception handling still come from `given`, `implementation` and `guarded`, so I introduce no second rule for any of them.

The first complication is `customData`. It is a `UINT64`, not a pointer, and comparing it with `nullptr` does not compile, so I cannot simply hand all arguments to `given`. I use two overloads of `isGiven`: one for any pointer, which asks `given`, and one for a `UINT64`, which always says yes. The pointer overload also covers handlers, since a function pointer matches `Pointee*` with a function type as the pointee. A `customData` of 0 must stay acceptable, because it belongs to the caller and has no meaning here.

The second complication is that the C interface passes records by pointer, while `setRemoteDescription` and `setLocalDescription` of `PeerConnection` take a `const` reference. `createAnswer`, `currentLocalDescription` and `metrics` take the pointer itself, because they fill the record in. The present lambdas express this with a star in the right places. In the template, `passed` decides it from the method's parameter type: if the argument converts to the parameter, it goes on unchanged, otherwise it is dereferenced.

That rule needs care with `addIceCandidate`, whose method takes a `const std::string&`. A `PCHAR` converts to that type, so it must not be dereferenced, which would give a single `char`. The convertibility test chooses the right branch, and the string is built as part of the method call. This happens inside the lambda that `guarded` runs, just as now, so an allocation failure while building the string still becomes `STATUS_NOT_ENOUGH_MEMORY` and does not escape into C code.

The return type of `passed` matters as well. With `decltype(auto)`, returning `argument` gives a plain copy of a pointer or number, while returning `*argument` gives a reference to the caller's own record. A plain `auto` would copy the whole `RtcSessionDescriptionInit`, whose text array alone is over 25000 bytes, onto the stack. The reference stays valid for the call, because it refers to the record that the caller owns and not to the local pointer.

Some methods return a `STATUS`, and others, such as `close` and the handler setters, return nothing. The lambda in `forwarded` returns whatever the method returns, including `void`. `guarded` already distinguishes the two cases and reports `STATUS_SUCCESS` for an operation without a result, so one template serves both. I also assert at compile time that the number of arguments equals the number of parameters, so that a mismatch is reported in a readable way.

Take `setRemoteDescription` with a valid connection and a null `pDescription`. Under the present lines `given` is false, the lambda does not run and the result is `STATUS_NULL_ARG`. Under the new lines `isGiven` is true for the handle and false for the description, `isComplete` is false, and `guarded` again returns `STATUS_NULL_ARG` without calling the method. With a valid description, both versions pass the same record by reference and return the connection's own status.

Take `peerConnectionOnIceCandidate` with a valid connection, a `customData` of 0 and a real handler. The present check looks only at the connection and the handler, so the handler is set and the result is `STATUS_SUCCESS`. The new check also visits the 0, accepts it through the `UINT64` overload, and the outcome is the same. With a null handler both versions refuse, whatever `customData` is.

`rtcPeerConnectionGetMetrics` deserves attention because its transceiver argument is unnamed and unused. The session layer passes null there, so the check must not cover it. Since `forwarded` receives only what goes to the method, and `metrics` takes only `pStats`, the transceiver stays out of both the call and the check. `writeFrame` also has to stay as it is: its comment says that a null argument is a crash, as with the SDK, and routing it through the template would silently change that.

Functions that do more than pass a call on, such as those that judge a codec first, keep using `given` and `guarded` directly. Forcing them into the template would mean adding hooks that the simple cases do not need. I say so in the comment at the top of the file, so that a reader knows which form to choose. Two comments that credit `given` with the check also need new wording, and the file needs `<type_traits>` for the convertibility test.

Tests should pin down what callers see. For each of the eleven functions, a null handle should give `STATUS_NULL_ARG`, and so should each null pointer that is passed on. Registering a handler with a `customData` of 0 should succeed, and metrics with a null transceiver should return the connection's own result. Existing tests of these functions should pass unchanged, since neither the signatures nor the statuses differ. A missing argument is a compile error, so it needs no test at run time.

@@ -1,5 +1,9 @@
-// The C functions of a process, its connections and their transceivers.
+// The C functions of a process, its connections and their transceivers. Those that only pass their
+// call on to a method go through forwarded, which derives the null check from the arguments. The
+// others have work of their own and use guarded and given directly.
 #include <com/amazonaws/kinesis/video/webrtcclient/Include.h>
+
+#include <type_traits>
 
 #include "api/guard.h"
 #include "connection/peer_connection.h"
@@ -20,6 +24,43 @@
 
 Transceiver* implementation(PRtcRtpTransceiver pTransceiver) {
     return static_cast<Transceiver*>(pTransceiver);
+}
+
+// Whether an argument of a C function may be passed on. A pointer, be it to a record, a text or a
+// handler, must not be null.
+template <typename Pointee>
+bool isGiven(Pointee* pointer) {
+    return given(pointer);
+}
+
+// customData is a number of the caller's own, and 0 is as good as any other.
+bool isGiven(UINT64) {
+    return true;
+}
+
+// Turns an argument of a C function into what the method's parameter takes. The C interface has
+// pointers to records where some methods take a reference: such a pointer is dereferenced, without
+// a copy of the record, and anything else is passed on as it is. Only for arguments that isGiven
+// has accepted.
+template <typename Parameter, typename Argument>
+decltype(auto) passed(Argument argument) {
+    if constexpr (std::is_convertible_v<Argument, Parameter>) {
+        return argument;
+    } else {
+        return *argument;
+    }
+}
+
+// Calls a method of the connection or transceiver behind the handle, with the arguments in the
+// method's order. Returns the method's own STATUS, or STATUS_SUCCESS if the method returns nothing.
+// If the handle or a pointer among the arguments is null, the method is not called and the result
+// is STATUS_NULL_ARG. The arguments are converted inside guarded, so an exception from a conversion
+// becomes a status, too.
+template <typename Handle, typename Implementation, typename Result, typename... Parameters, typename... Arguments>
+STATUS forwarded(Handle handle, Result (Implementation::*method)(Parameters...), Arguments... arguments) {
+    static_assert(sizeof...(Parameters) == sizeof...(Arguments), "pass one argument for each parameter");
+    const bool isComplete = (isGiven(handle) && ... && isGiven(arguments));
+    return guarded(isComplete, [=] { return (implementation(handle)->*method)(passed<Parameters>(arguments)...); });
 }
 
 // Only H264 and MULAW are accepted; any other codec, e.g. RTC_CODEC_OPUS, yields
@@ -61,7 +102,7 @@
 
 STATUS closePeerConnection(PRtcPeerConnection pPeerConnection) {
     // Closing does not release the object, so freePeerConnection must still be called on it.
-    return guarded(given(pPeerConnection), [=] { implementation(pPeerConnection)->close(); });
+    return forwarded(pPeerConnection, &PeerConnection::close);
 }
 
 STATUS freePeerConnection(PRtcPeerConnection* ppPeerConnection) {
@@ -75,16 +116,14 @@
 }
 
 STATUS peerConnectionOnIceCandidate(PRtcPeerConnection pPeerConnection, UINT64 customData, RtcOnIceCandidate handler) {
-    // The handler and its customData are handed to the connection together, and given refuses a
-    // null handler.
-    return guarded(given(pPeerConnection, handler),
-                   [=] { implementation(pPeerConnection)->setCandidateHandler(customData, handler); });
+    // The handler and its customData are handed to the connection together. A null handler is
+    // refused, while customData may be any number.
+    return forwarded(pPeerConnection, &PeerConnection::setCandidateHandler, customData, handler);
 }
 
 STATUS peerConnectionOnConnectionStateChange(PRtcPeerConnection pPeerConnection, UINT64 customData,
                                              RtcOnConnectionStateChange handler) {
-    return guarded(given(pPeerConnection, handler),
-                   [=] { implementation(pPeerConnection)->setStateHandler(customData, handler); });
+    return forwarded(pPeerConnection, &PeerConnection::setStateHandler, customData, handler);
 }
 
 // Accepted but never called: webrtcbin does not provide the figures that the handler expects.
@@ -116,42 +155,35 @@
 }
 
 STATUS transceiverOnFrame(PRtcRtpTransceiver pTransceiver, UINT64 customData, RtcOnFrame handler) {
-    return guarded(given(pTransceiver, handler),
-                   [=] { implementation(pTransceiver)->setFrameHandler(customData, handler); });
+    return forwarded(pTransceiver, &Transceiver::setFrameHandler, customData, handler);
 }
 
 STATUS transceiverOnBandwidthEstimation(PRtcRtpTransceiver pTransceiver, UINT64 customData,
                                         RtcOnBandwidthEstimation handler) {
-    return guarded(given(pTransceiver, handler),
-                   [=] { implementation(pTransceiver)->setBandwidthHandler(customData, handler); });
+    return forwarded(pTransceiver, &Transceiver::setBandwidthHandler, customData, handler);
 }
 
 STATUS setRemoteDescription(PRtcPeerConnection pPeerConnection, PRtcSessionDescriptionInit pDescription) {
-    // Each of these calls returns the connection's own STATUS, once given has checked that no
+    // Each of these calls returns the connection's own STATUS, once forwarded has checked that no
     // argument is null.
-    return guarded(given(pPeerConnection, pDescription),
-                   [=] { return implementation(pPeerConnection)->setRemoteDescription(*pDescription); });
+    return forwarded(pPeerConnection, &PeerConnection::setRemoteDescription, pDescription);
 }
 
 STATUS setLocalDescription(PRtcPeerConnection pPeerConnection, PRtcSessionDescriptionInit pDescription) {
-    return guarded(given(pPeerConnection, pDescription),
-                   [=] { return implementation(pPeerConnection)->setLocalDescription(*pDescription); });
+    return forwarded(pPeerConnection, &PeerConnection::setLocalDescription, pDescription);
 }
 
 STATUS createAnswer(PRtcPeerConnection pPeerConnection, PRtcSessionDescriptionInit pDescription) {
-    return guarded(given(pPeerConnection, pDescription),
-                   [=] { return implementation(pPeerConnection)->createAnswer(pDescription); });
+    return forwarded(pPeerConnection, &PeerConnection::createAnswer, pDescription);
 }
 
 STATUS peerConnectionGetCurrentLocalDescription(PRtcPeerConnection pPeerConnection,
                                                 PRtcSessionDescriptionInit pDescription) {
-    return guarded(given(pPeerConnection, pDescription),
-                   [=] { return implementation(pPeerConnection)->currentLocalDescription(pDescription); });
+    return forwarded(pPeerConnection, &PeerConnection::currentLocalDescription, pDescription);
 }
 
 STATUS addIceCandidate(PRtcPeerConnection pPeerConnection, PCHAR candidate) {
-    return guarded(given(pPeerConnection, candidate),
-                   [=] { return implementation(pPeerConnection)->addIceCandidate(candidate); });
+    return forwarded(pPeerConnection, &PeerConnection::addIceCandidate, candidate);
 }
 
 // As with the SDK, a null argument is a crash.
@@ -162,5 +194,5 @@
 STATUS rtcPeerConnectionGetMetrics(PRtcPeerConnection pPeerConnection, PRtcRtpTransceiver, PRtcStats pStats) {
     // The transceiver argument is unnamed and unused, so the metrics come from the connection
     // alone.
-    return guarded(given(pPeerConnection, pStats), [=] { return implementation(pPeerConnection)->metrics(pStats); });
+    return forwarded(pPeerConnection, &PeerConnection::metrics, pStats);
 }
